A callbacks object given to TCallbackRobotController can throw anything, but only exceptions derived from std::exception are handled as errors. A thrown string escapes the guarded calls, even during destruction. A collision error with an empty text disappears, and so does one from the last step before the match stops.

Callback errors should be reported whatever their type: as a standard exception where they reach the engine, and behind "*** " in the log where they are guarded. A collision error still waiting at match end should be logged too. Script authors need this to find their mistakes.

TCallbackRobotController runs code that belongs to the caller, and its error handling assumes that this code throws only types derived from std::exception. Guarded has a single handler, for const std::exception&, and Collision has the same one. A callbacks object that wraps a script can easily throw a std::string or a string literal instead, and neither handler takes those.

The guarded calls suffer most. The comment above Guarded says that Shutdown needs it because the destructor runs Shutdown, and an exception leaving a destructor ends the program. With the present handler that protection has a hole: if Cleanup throws a std::string, Guarded lets it through, it leaves the destructor, and the program terminates. MatchEnded has a similar problem, since DoStop calls it through Guarded and a thrown string leaves DoStop.

Collision has two weaknesses of its own. The comment above it promises that an exception does not leave the method, which is untrue for a thrown string. In addition, FCollisionError is both the text and the flag, so an empty string means that there is no error. An exception whose what() is empty is caught, stored as an empty text and then forgotten. DoStop also clears FCollisionError without looking at it, so an error reported in the last step of a match vanishes, because no further step comes to raise it.

I want one place that turns the exception being handled into a text. CaughtErrorText rethrows the current exception inside its own try block and sorts it by type: what() for a std::exception, the text itself for a std::string or a const char*, and a fixed wording for anything else. It never returns an empty string, and that is what makes it safe to keep FCollisionError as its own flag. A separate boolean would express the flag more directly, but it needs a new class member, and the class is declared in a header that I want to leave alone.

Guarded and Collision can then catch everything and ask CaughtErrorText for the text. For a std::exception with a non-empty text nothing changes: "no result" is still logged as "*** no result". With an empty text, Guarded today logs a bare "*** ", which tells the reader nothing, and it will log "*** exception without a text" instead. That is a visible difference in the log, but it is part of the purpose.

Init, StartMatch, Progress and Step are different, because their errors have to reach the engine and must not be swallowed. The engine probably handles std::exception and little else, which still has to be checked, but a standard type is the right thing to hand it in any case. WithStandardErrors therefore rethrows a std::exception with a plain throw, so its dynamic type survives, and turns any other thrown value into a std::runtime_error with the text from CaughtErrorText. Routing these calls through Guarded would be wrong, since the match would carry on with a broken controller.

In DoStart I wrap Init and StartMatch separately and leave the assignment of FInitialized where it is, after Init. An Init that throws a string therefore still leaves FInitialized false, and the next Start calls Init again, as the comment there says. In DoProgress I wrap the whole Drive call rather than only the body of the lambda. HasStep is also a virtual function of the callbacks object and is evaluated as an argument of Drive, so a narrower wrapper would miss it. Standard exceptions thrown by Drive itself pass through unchanged.

Take a Collision callback that throws std::string("no such wall"). Under the present lines the handler does not match, FCollisionError stays empty and the string leaves Collision towards whoever reported the contact. Under the new lines FCollisionError becomes "no such wall", stopRequested keeps its value, and the next DoProgress throws a std::runtime_error with that text before the controller decides. With std::runtime_error("") the present lines store "" and the next step runs as if nothing had happened, whereas the new ones raise "exception without a text".

For the end of the match, suppose Collision throws std::runtime_error("bad contact") and the match stops before another step. Today DoStop clears the text and only MatchEnded follows. The new DoStop logs "*** bad contact" and then calls MatchEnded, so the log keeps the order in which things happened. I choose the log rather than an exception because the match is already ending, and the "*** " prefix is the one that errors of MatchEnded already get. The member is moved from and cleared before Log runs, so the text cannot remain for a later match even if the log receiver throws.

An error that DoProgress has already raised is not logged a second time, because FCollisionError is cleared just before that throw. I also keep the rule that only the first error of a step is stored. Several contacts in one step would otherwise need a list, and the step stops at the first error anyway. The difference is that a first error with an empty text now occupies the slot, where today a later error in the same step would replace it.

A null const char* needs care, since assigning it to a std::string is undefined behaviour. CaughtErrorText tests the pointer and lets a null one fall through to the wording for an empty text. An int or a class of the caller's own gives "exception of an unknown type", which is not much, but it shows that something was thrown and keeps the program running.

Tests should pin down a string thrown from Cleanup during destruction, which must produce one log line and no termination, and a string thrown from Progress, which must arrive as a std::runtime_error with the same text. They should also cover an empty what() from Collision raised at the next step, and a collision error followed directly by Stop, logged once ahead of any MatchEnded error. A last case should throw a class derived from std::runtime_error out of StartMatch and check that exactly that class arrives, because the plain rethrow is easy to break later.

@@ -272,6 +272,41 @@
 
 TCallbackRobotController::~TCallbackRobotController() { Shutdown(); }
 
+namespace {
+// The text of the exception being handled; call it from a handler only. A callbacks object is the
+// caller's own code and may throw other types than std::exception; a thrown text stands for itself.
+// Never empty, because an empty FCollisionError means that there is no error.
+std::string CaughtErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown) text = thrown;
+  } catch (...) {
+    text = "exception of an unknown type";
+  }
+  if (text.empty()) text = "exception without a text";
+  return text;
+}
+
+// For calls whose errors have to reach the engine: a std::exception passes as it is, anything else
+// is raised as a std::runtime_error with its text.
+template <class F>
+void WithStandardErrors(F&& call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw std::runtime_error(CaughtErrorText());
+  }
+}
+} // namespace
+
 // Logs a callback's exception and carries on, for calls where an error must not stop the caller.
 // Shutdown needs this, as the destructor runs it and an exception leaving a destructor ends the
 // program.
@@ -279,8 +314,8 @@
 void TCallbackRobotController::Guarded(F&& call) {
   try {
     call();
-  } catch (const std::exception& e) {
-    Log(std::string("*** ") + e.what());
+  } catch (...) {
+    Log("*** " + CaughtErrorText());
   }
 }
 
@@ -294,11 +329,11 @@
 void TCallbackRobotController::DoStart(int runIndex, int matchIndex) {
   FCollisionError.clear();
   if (!FInitialized) {
-    FCallbacks->Init(Params());
+    WithStandardErrors([this] { FCallbacks->Init(Params()); });
     // Set once Init has returned: after an Init that throws, the next Start calls it again.
     FInitialized = true;
   }
-  FCallbacks->StartMatch(runIndex, matchIndex);
+  WithStandardErrors([&] { FCallbacks->StartMatch(runIndex, matchIndex); });
 }
 
 void TCallbackRobotController::DoProgress(double dt, double time) {
@@ -309,29 +344,38 @@
     FCollisionError.clear();
     throw std::runtime_error(error);
   }
-  Drive(dt, time, FCallbacks->HasStep(),
-        [this](std::int32_t count, const float* values, const float* position, float heading, float* orders,
-               const ZelkaStepInput* in) {
-          if (in)
-            FCallbacks->Step(*in, orders);
-          else
-            FCallbacks->Progress(count, values, position, heading, orders);
-        });
+  // Around the whole of Drive, as HasStep is the callbacks object's code too.
+  WithStandardErrors([&] {
+    Drive(dt, time, FCallbacks->HasStep(),
+          [this](std::int32_t count, const float* values, const float* position, float heading, float* orders,
+                 const ZelkaStepInput* in) {
+            if (in)
+              FCallbacks->Step(*in, orders);
+            else
+              FCallbacks->Progress(count, values, position, heading, orders);
+          });
+  });
 }
 
 void TCallbackRobotController::DoStop(TStopReason /*reason*/, int coverageCount, bool lastMatch, bool lastRun) {
-  FCollisionError.clear();
+  // A collision error of the last step has no next step to be raised in, so it is logged, ahead of
+  // whatever MatchEnded reports.
+  if (!FCollisionError.empty()) {
+    const std::string error = std::move(FCollisionError);
+    FCollisionError.clear();
+    Log("*** " + error);
+  }
   Guarded([&] { FCallbacks->MatchEnded(coverageCount, lastRun, lastMatch); });
 }
 
 // An exception does not leave this method: its text is kept and DoProgress raises it at the next
-// step, before the controller decides.
+// step, before the controller decides, or DoStop logs it when the match ends first.
 void TCallbackRobotController::Collision(const std::string& typeName, bool harmless, bool& stopRequested) {
   try {
     if (FCallbacks->Collision(typeName, harmless)) stopRequested = true;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Only the first error of a step is kept: the step stops at it.
-    if (FCollisionError.empty()) FCollisionError = e.what();
+    if (FCollisionError.empty()) FCollisionError = CaughtErrorText();
   }
 }
 
